When the sway process ends during startup, the fixture still waits out the full 15 seconds and then reports only that sway did not come up, often with an empty log. Make that case fail promptly, with the failure text giving the exit code or signal.

After the fork, the constructor polls for the `wayland-` and `sway-ipc` sockets, and the lambda looks at nothing else. If the child is already gone, those sockets can never appear, yet the loop runs for its whole 15000 ms. The message afterwards is the same as for a sway that is alive but slow. The worst case is a child that ends in `_exit(127)` because `execlp` failed: nothing in that path writes to the log, so the reader gets "sway did not come up; its log:" followed by nothing, although the exit code holds the answer.

I want the same poll to ask whether the child has ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child, and `m_Pid` would then name a process that no longer exists. `kill` probably signals the group and reaps through `m_Pid`, so I would have to reset the member and clean up whatever sway had started. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the later cleanup can stay as it is.

The sockets are still checked first, so a poll that finds both of them succeeds as it does now. The wait can now also finish because the child ended, so `up` must additionally require that `ended.si_pid` is 0. If `fork` failed, `m_Pid` is -1, `waitid` returns an error, and the timeout applies as before. A sway that stays alive without its sockets also keeps the 15 seconds and the present text. An exit and a death by signal need different wording, because `si_status` holds a code in one case and a signal number in the other.

Take a failed `execlp`: today it costs 15 seconds and gives "sway did not come up; its log:" with an empty log. With the change, a poll soon after the exit stops the wait, and the text starts "sway exited with code 127 before it came up; its log:". A child that dies of SIGSEGV gives "sway was killed by signal 11 before it came up". A test could put a `sway` that exits with code 3 first on the PATH, then check that `failure()` contains that code and that construction takes far less than 15 seconds.

@@ -144,19 +144,29 @@
         _exit(127);
     }
     std::string wayland, ipc;
+    siginfo_t ended{};
     // sway counts as up only once both the Wayland socket and the IPC socket exist, within 15
-    // seconds.
+    // seconds. A child that has ended will never make them, so that stops the wait too; WNOWAIT
+    // leaves it unreaped, so m_Pid stays valid for kill.
     const bool up = WaitFor(
         [&] {
             wayland = SocketIn(m_Folder, "wayland-");
             ipc = SocketIn(m_Folder, "sway-ipc");
-            return !wayland.empty() && !ipc.empty();
+            if (!wayland.empty() && !ipc.empty()) return true;
+            return waitid(P_PID, id_t(m_Pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   ended.si_pid != 0;
         },
-        15000);
+        15000) && ended.si_pid == 0;
     if (!up) {
         std::ifstream l(log);
         const std::string text((std::istreambuf_iterator<char>(l)), std::istreambuf_iterator<char>());
-        m_Failure = "sway did not come up; its log:\n" + text;
+        std::string how = "did not come up";
+        // The log is empty when the child never became sway; then only the exit code, 126 or 127,
+        // says why.
+        if (ended.si_pid != 0)
+            how = (ended.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") +
+                  std::to_string(ended.si_status) + " before it came up";
+        m_Failure = "sway " + how + "; its log:\n" + text;
         return;
     }
     setenv("XDG_RUNTIME_DIR", m_Folder.c_str(), 1);
